Rework how the block manager answers read-only questions about live blocks: counting a kind in view, picking a random plain block, finding the most frequent colour, listing a colour's targets, and telling whether anything still moves. Finding the most frequent colour copies and walks the whole registry once per colour. The rule for which blocks are in view is spelled out separately in four places, and they quietly disagree on what holds without a board. These questions should share one way of reading the registry and one explicit visibility rule, with every answer, order and tie-break staying as it is today.

The read-only questions about the registry are written in two styles today. GetBlocksToUseID, IsMovingEnd and IsDropMoving walk blockList in place and skip dead handles themselves. GetCountToUseIDandPreview, GetRandomNormalBlockOrNull, GetMostColor and GetBlocksToUsingColor go through LiveBlocks, which reserves a vector of the registry's size and fills it with plain pointers before the question is even asked.

The snapshot has a purpose: blocks may join or leave the registry while a caller walks it. None of these questions does that. They compare a kind, a colour or a flag, ask the board whether a cell is in view, and ask the cell a const question. For them the copy protects against nothing.

GetMostColor is the worst case. It calls LiveBlocks inside its loop over six colours, so one answer costs six copies and six full walks. On a registry of 81 blocks, that is 486 pointers copied and 486 colour comparisons to find one colour. A single walk that keeps six counts gives the same information.

The second problem is the visibility rule. Four functions each write out their own test of the cell and the board, and the tests are not the same. The count and the random pick require a board, so without one no block qualifies. The colour tally and the target list accept any block with a cell when there is no board. That difference hides in the placement of a `board &&` or a `!board ||`, and anyone tidying one of these conditions could flip it without noticing.

I want to keep both behaviours, because callers may rely on either one, but I want the choice to be stated. A small ViewFilter class takes the board once and is constructed with either WithoutBoard::NOTHING or WithoutBoard::EVERYTHING. Its Shows function refuses a block without a cell first, then asks IsPreViewTile if there is a board, and uses the stated fallback otherwise.

Making all four functions follow one fallback would be simpler, but it would change answers. Take one NORMAL red block on a cell, with no board present. Today GetCountToUseIDandPreview(EID::NORMAL) gives 0, while GetMostColor gives RED. With the filter, the count uses NOTHING and still gives 0, and the tally uses EVERYTHING and still gives RED.

For the walks I use three small templates in the anonymous namespace. ForEachBlock visits each live block, BlocksWhere collects those that pass a test, and AnyBlockWhere stops at the first one that passes. They take the registry by const reference, and iterating it that way is already what the const member GetBlocksToUseID does. Keeping them local also means that the class declaration does not have to grow.

I considered only replacing LiveBlocks with an in-place loop in each function. That would remove the copies but leave six passes in GetMostColor and four spellings of the window rule. I also considered keeping per-colour counts up to date as blocks change, but colour, cell and window all move independently, so such counts would need upkeep far beyond this question. One walk on demand is enough.

The tie-break in GetMostColor needs care. Today a colour replaces the best only when its count is strictly larger, so the colour listed first wins a tie. With 3 red, 5 blue and 5 orange blocks in view, RED sets the best count to 3, BLUE raises it to 5, and ORANGE does not replace it. In the new version the counts in list order are 3, 0, 0, 5, 0, 5. std::max_element returns the first of equal largest elements, so it points at index 3 and the answer is again BLUE.

The empty case has to hold too. If no block in view carries a listed colour, all six counts are 0 and max_element points at the first of them, which would wrongly mean RED. The function therefore checks that the largest count is above 0 and returns EColor::NONE otherwise, which matches the present result, where best is never replaced. A block whose colour is not in the list is skipped, just as no pass of the present loop counts it.

GetRandomNormalBlockOrNull must consume randomness as it does now. The candidates are still gathered in registry order under the same three conditions: NORMAL kind, in view, and no top block on the cell. The draw after the empty check is untouched, so the same registry and the same random state lead to the same block, and an empty list still draws nothing.

GetBlocksToUsingColor returns a list of its own, so a caller that changes the registry while working through the targets is no worse off than before. The order stays registry order, which a test of the target list already compares against an expected sequence. I ask for the colour before the view and the cell's IsPopAble, which only changes the order of conditions that all have to hold. Shows rejects a missing cell, so calling Tile()->IsPopAble() after it is safe.

IsMovingEnd and IsDropMoving already walk in place and stop early, so they gain no speed. I move them onto AnyBlockWhere so that the handling of dead handles is not repeated there. An empty registry still counts as finished for the first and as not falling for the second. The comment above them speaks of three functions, so I reword it to describe these two. The LiveBlocks comment also gains a sentence on where the snapshot is no longer used.

Tests should pin down the places where a rewrite like this could slip. One is the tie between BLUE and ORANGE, and another is NONE when no coloured block is in view. Two more are the different answers of the count and the colour tally without a board, and a target list that omits the firing bomb but keeps registry order. A registry holding a dead handle should give the same answers as one without it.

@@ -10,6 +10,7 @@
 #include "_GamePlay/_Manager/BlockManager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "_GamePlay/AutoTargetBomb.h"
@@ -81,11 +82,58 @@
     }
 }
 
+// The colours that GetMostColor chooses from; the one listed first wins a tie.
+constexpr std::array kRainbowColors = {EColor::RED,  EColor::YELLOW, EColor::GREEN,
+                                       EColor::BLUE, EColor::PURPLE, EColor::ORANGE};
+
+// Tells whether a block stands in the visible part of the board. The questions differ in what
+// they take as visible while there is no board, so each one states it.
+class ViewFilter {
+public:
+    enum class WithoutBoard { NOTHING, EVERYTHING };
+    explicit ViewFilter(WithoutBoard fallback) : board_(TileManager::GetInstance()), fallback_(fallback) {}
+    // A block without a cell is not in view, with or without a board.
+    bool Shows(const GameBlock& block) const {
+        const GameTile* cell = block.Tile();
+        if (!cell) return false;
+        return board_ ? board_->IsPreViewTile(cell) : fallback_ == WithoutBoard::EVERYTHING;
+    }
+
+private:
+    const TileManager* board_;
+    WithoutBoard fallback_;
+};
+
+// The walks below read the registry in place, in its order, and pass over dead handles. What is
+// handed to them must not add or remove a block.
+template <class Visit>
+void ForEachBlock(const BlockRegistry& registry, Visit visit) {
+    for (const auto& h : registry)
+        if (GameBlock* b = h.get()) visit(*b);
+}
+
+template <class Test>
+std::vector<GameBlock*> BlocksWhere(const BlockRegistry& registry, Test test) {
+    std::vector<GameBlock*> out;
+    ForEachBlock(registry, [&](GameBlock& b) {
+        if (test(b)) out.push_back(&b);
+    });
+    return out;
+}
+
+// Stops at the first block that passes.
+template <class Test>
+bool AnyBlockWhere(const BlockRegistry& registry, Test test) {
+    for (const auto& h : registry)
+        if (const GameBlock* b = h.get(); b && test(*b)) return true;
+    return false;
+}
+
 }  // namespace
 
 // A snapshot of plain pointers with dead handles left out. Blocks may join or leave the registry
 // while a caller walks it, but the pointers are not tracked, so the result should not be kept
-// beyond the walk.
+// beyond the walk. The questions in this file that only read the blocks do without the copy.
 std::vector<GameBlock*> BlockManager::LiveBlocks() const {
     std::vector<GameBlock*> out;
     out.reserve(blockList.size());
@@ -294,32 +342,26 @@
     return sprites ? sprites->GetMissionImage(id) : nullptr;
 }
 
-// Adds and removes no block: the registry is walked in place.
 std::vector<GameBlock*> BlockManager::GetBlocksToUseID(EID id) const {
-    std::vector<GameBlock*> out;
-    for (const auto& h : blockList)
-        if (GameBlock* b = h.get(); b && b->id == id) out.push_back(b);
-    return out;
+    return BlocksWhere(blockList, [id](const GameBlock& b) { return b.ID() == id; });
 }
 
 int BlockManager::GetCountToUseIDandPreview(EID id) const {
-    const TileManager* board = TileManager::GetInstance();
+    const ViewFilter view(ViewFilter::WithoutBoard::NOTHING);
     int n = 0;
-    for (GameBlock* b : LiveBlocks())
-        if (b->id == id && b->Tile() && board && board->IsPreViewTile(b->Tile())) ++n;
+    ForEachBlock(blockList, [&](const GameBlock& b) {
+        if (b.ID() == id && view.Shows(b)) ++n;
+    });
     return n;
 }
 
 // The last resort of the homing target search. Blocks with something on top of their cell are left
 // out, and the result is null when there is no board or no block qualifies.
 GameBlock* BlockManager::GetRandomNormalBlockOrNull() const {
-    const TileManager* board = TileManager::GetInstance();
-    std::vector<GameBlock*> candidates;
-    for (GameBlock* b : LiveBlocks()) {
-        GameTile* cell = b->Tile();
-        if (b->id == EID::NORMAL && cell && board && board->IsPreViewTile(cell) && !cell->GetTopBlockOrNull())
-            candidates.push_back(b);
-    }
+    const ViewFilter view(ViewFilter::WithoutBoard::NOTHING);
+    const std::vector<GameBlock*> candidates = BlocksWhere(blockList, [&view](const GameBlock& b) {
+        return b.ID() == EID::NORMAL && view.Shows(b) && !b.Tile()->GetTopBlockOrNull();
+    });
     if (candidates.empty()) return nullptr;
     return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
@@ -385,36 +427,28 @@
 }
 
 EColor BlockManager::GetMostColor() const {
-    const TileManager* board = TileManager::GetInstance();
-    const auto visible = [board](const GameBlock* b) { return b->Tile() && (!board || board->IsPreViewTile(b->Tile())); };
-    EColor best = EColor::NONE;
-    int bestCount = 0;
-    // Counts blocks of any kind that carry the colour. Only a strictly larger count replaces the
-    // best, so a tie goes to the colour listed first: 3 red, 5 blue and 5 orange give BLUE. With
-    // no coloured block in view the result is NONE.
-    for (EColor c : {EColor::RED, EColor::YELLOW, EColor::GREEN, EColor::BLUE, EColor::PURPLE, EColor::ORANGE}) {
-        int n = 0;
-        for (const GameBlock* b : LiveBlocks())
-            if (b->color == c && visible(b)) ++n;
-        if (n > bestCount) {
-            best = c;
-            bestCount = n;
-        }
-    }
-    return best;
+    const ViewFilter view(ViewFilter::WithoutBoard::EVERYTHING);
+    // Counts blocks of any kind that carry a colour, all colours in one walk; counts[i] belongs
+    // to kRainbowColors[i].
+    std::array<int, kRainbowColors.size()> counts{};
+    ForEachBlock(blockList, [&](const GameBlock& b) {
+        const auto at = std::find(kRainbowColors.begin(), kRainbowColors.end(), b.Color());
+        if (at != kRainbowColors.end() && view.Shows(b)) ++counts[static_cast<size_t>(at - kRainbowColors.begin())];
+    });
+    // max_element gives the first of equal counts, so a tie goes to the colour listed first:
+    // 3 red, 5 blue and 5 orange give BLUE. With no coloured block in view the result is NONE.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 0 ? kRainbowColors[static_cast<size_t>(most - counts.begin())] : EColor::NONE;
 }
 
 std::vector<GameBlock*> BlockManager::GetBlocksToUsingColor(EColor color, const GameBlock* except) const {
-    const TileManager* board = TileManager::GetInstance();
-    std::vector<GameBlock*> out;
-    for (GameBlock* b : LiveBlocks()) {
-        const GameTile* cell = b->Tile();
-        // The exception keeps the colour bomb that asks out of its own target list. Blocks without
-        // a cell or outside the visible area are passed over.
-        if (b == except || !cell || (board && !board->IsPreViewTile(cell))) continue;
-        if (b->color == color && cell->IsPopAble() && b->property.popProperty.ColorPop) out.push_back(b);
-    }
-    return out;
+    const ViewFilter view(ViewFilter::WithoutBoard::EVERYTHING);
+    // The exception keeps the colour bomb that asks out of its own target list. Shows comes before
+    // the question to the cell, because it passes over blocks without one.
+    return BlocksWhere(blockList, [&](const GameBlock& b) {
+        return &b != except && b.Color() == color && view.Shows(b) && b.Tile()->IsPopAble() &&
+               b.property.popProperty.ColorPop;
+    });
 }
 
 // ---------------------------------------------------------------- homing fish
@@ -663,19 +697,15 @@
 
 
 
-// These three add and remove no block, so they walk the registry in place.
+// The next two questions end their walk at the first moving block they find.
 bool BlockManager::IsMovingEnd() const {
     // Looks at isMoving alone, while IsDropMoving looks at isDropMoving; the two flags are read
     // separately. An empty registry counts as finished.
-    for (const auto& h : blockList)
-        if (const GameBlock* b = h.get(); b && b->isMoving) return false;
-    return true;
+    return !AnyBlockWhere(blockList, [](const GameBlock& b) { return b.IsMoving(); });
 }
 
 bool BlockManager::IsDropMoving() const {
-    for (const auto& h : blockList)
-        if (const GameBlock* b = h.get(); b && b->isDropMoving) return true;
-    return false;
+    return AnyBlockWhere(blockList, [](const GameBlock& b) -> bool { return b.isDropMoving; });
 }
 
 // What a block's fall mark is worked out from is counted by BoardRevision (its cell, the
